The saver promises that a FITS file never overwrites anything: whatever already has the name, be it a file, a link, a pipe or a folder, the save moves on to the next free name. The check with links and pipes runs only as root, so an ordinary test run leaves that part of the promise unproven.

Please cover these entries, including a link that leads nowhere, in tests any user can run. A successful save, a save whose write fails and the writability probe should each leave the existing entry as it was, with no stray files behind.

The header comment of this test file names renaming and cleanup after failures among its checks. It also says that the last test runs only as root and races links and pipes against the saver's names. That leaves a gap for anyone who runs the tests from a normal account: the one test described as using links and pipes does not run for them.

The promise itself is wider than a regular file. The declaration of `SaveFits` says that where anything has the name (a file, a link, a pipe, a folder), the save goes under the next free one, with "-2" in front of the first dot. `CanWriteFile` has a matching rule: anything already at the probe's name is left alone and the answer is false. Neither rule depends on who is running the program, so neither should need root to be checked.

The race test is not the right place to extend. It needs other user ids and is built around timing, so which kind of entry a given save meets is a matter of chance. What I want is the still case: one known entry at the name, one call, and one exact expected result. When that fails, it points straight at the kind of entry that went wrong.

I describe the entries in a small table, `kNameHolders`, with five rows: a file, a link to an existing file, a link to a missing file, a pipe and a folder. The dangling link deserves its own row because a check that follows links reports such a name as free, while a check of the entry itself reports it as taken. The two links are therefore different inputs for the saver, even though `lstat` gives both the same type.

Each row's name doubles as the stem of the file name, so the pipe sits at `pipe.fit` and the folder at `folder.fit`. All five can then share the test's temporary folder without colliding. `SCOPED_TRACE` prints the same word when something fails. The link targets are relative names, so `notes.txt` and `missing.txt` resolve beside the link, inside that folder, and the usual teardown takes care of them.

The harder question is how to prove that an entry was left alone. Reading it back works for a file, but opening a pipe for reading waits for a writer, and reading through a link looks at the target instead of the link. So `EntryAt` uses `lstat` and keeps the inode, the mode and the size. That works for every row and never opens anything.

Those three values are enough here. Replacing a pipe with a saved image changes the mode, and writing an image into the four-byte `held` file changes its size, because a FITS file is at least one 2880-byte record. A rewrite that keeps the size at four bytes would slip through, but no image file can be that small. I leave out the modification time, since it adds timestamp granularity to think about and catches nothing more that matters here.

The common steps go into a fixture method, `WithEachHolder`. It writes `notes.txt`, puts each entry in place, records its state, runs the action and compares the state afterwards. It also compares `notes.txt` each time, which is how a write through the good link would show. Three tests then differ only in the ending and the action they pass and in the listing they expect, and none of them can forget the comparison.

For the successful save, take a pipe at `pipe.fit`. By the declared contract `SaveFits` returns the path of `pipe-2.fit`, and the rename warning is `kRenameWarningPrefix` followed by that path. The present tests without root say nothing about this input. The new test pins the name, the warning and the pixels read back, which must equal the 40×20 frame from the fixture. The other four entries give the same pattern, for example `dangling-2.fit` beside `dangling.fit`.

After the loop I compare the whole folder listing with an exact list. This is what covers the dangling link properly: if the save had followed it, `missing.txt` would now exist, and the list does not contain that name. The list is in byte order because `FolderEntries` sorts the names, and "-" sorts before ".", so `file-2.fit` comes before `file.fit`.

The failing save needs the same treatment, because its cleanup now has two names to confuse: the one that was asked for and the one the saver made. A 300×300 frame holds 180000 bytes of pixels, well past a limit of 20000 bytes, so the write fails after the new file exists. With `folder.fit` taken, the partial file is `folder-2.fit`, and that must be the only thing removed. The expected listing therefore holds the five entries and `notes.txt`, with no "-2" name at all.

I keep the limit in an inner scope, so that it is lifted before any assertion runs. `FileSizeLimit` applies to every file the process writes, and a failure report redirected to a log file could otherwise be cut off. The entries are also created outside the limit.

For the probe, `CanWriteFile` is called with the stem and the entry sits at the stem plus `.ZEV`. With `link.ZEV` leading to `notes.txt`, the answer must be false, and both the link and the notes must keep their state. The final listing again shows that the probe created nothing, including at the dangling link's target. The neighbouring check already pins the contents of a regular file with the text "keep me", so I leave it as it is.

One limit remains. If the saver ever opened the pipe in a way that waits, the new tests would block instead of failing with a message, and a time limit in the test runner would have to end them. I accept that, because a child process with a deadline would add a good deal of machinery to simple tests, and the root-only test probably guards against endless waits already. The only new include is `<tuple>`, for the recorded state, and the header comment should mention the wider set of entries.

@@ -2,7 +2,8 @@
  * Tests SaveFits, SaveFitsWithHeader and CanWriteFile on frames whose pixels differ, reading each
  * file back with the test readers and CFITSIO. They check pixel layout as unsigned 16-bit values,
  * the capture keywords and typed user rows, cutting to an image area, and byte-for-byte equality
- * with files CFITSIO writes on its own. They also check renaming when a name is taken and cleanup
+ * with files CFITSIO writes on its own. They also check renaming when a name is taken, whether by
+ * a file, a link, a pipe or a folder, that the probe leaves such an entry alone, and cleanup
  * after failures. Failures are forced by a file-size limit with SIGXFSZ ignored or caught. The
  * last test runs only as root: it forks children under other user ids that race links and pipes
  * against the saver's names.
@@ -26,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "app/view/FitsWriter.h"
 #include "app/view/tests/FitsVerify.h"
@@ -68,10 +70,66 @@
     return frame.Pixels()[y * frame.Record().width + x];
 }
 
+// An entry that can hold a name before a save or a probe asks for it. `name` is also the stem of
+// the file name the entry takes.
+struct NameHolder {
+    const char* name;
+    mode_t type;
+    const char* target;  // where a link leads, relative to the link's own folder
+};
+const NameHolder kNameHolders[] = {
+    {"file", S_IFREG, nullptr},
+    {"link", S_IFLNK, "notes.txt"},
+    {"dangling", S_IFLNK, "missing.txt"},
+    {"pipe", S_IFIFO, nullptr},
+    {"folder", S_IFDIR, nullptr},
+};
+
+void PutHolder(const NameHolder& holder, const std::string& path) {
+    int failed = 0;
+    if (holder.type == S_IFLNK) {
+        failed = symlink(holder.target, path.c_str());
+    } else if (holder.type == S_IFIFO) {
+        failed = mkfifo(path.c_str(), 0600);
+    } else if (holder.type == S_IFDIR) {
+        failed = mkdir(path.c_str(), 0700);
+    } else {
+        WriteText(path, "held");
+    }
+    EXPECT_EQ(failed, 0) << path;
+}
+
+// Inode, mode and size of the entry itself. lstat neither follows a link nor waits on a pipe, as
+// reading the entry back would.
+using EntryState = std::tuple<ino_t, mode_t, off_t>;
+EntryState EntryAt(const std::string& path) {
+    struct stat entry {};
+    EXPECT_EQ(lstat(path.c_str(), &entry), 0) << path;
+    return {entry.st_ino, entry.st_mode, entry.st_size};
+}
+
 class FitsWriterTest : public test::TempFolderTest {
   protected:
     // Each test starts from a fresh, complete 40×20 frame.
     FitsWriterTest() : frame_(64 * 1024) { FillFrame(frame_, 40, 20); }
+
+    // Runs `act` once per holder, with the holder in place at the stem plus `ending`. The holder
+    // and the file the good link leads to must come out of it as they were.
+    void WithEachHolder(const std::string& ending, const std::function<void(const std::string& stem)>& act) {
+        const std::string notes = PathOf("notes.txt");
+        WriteText(notes, "held");
+        const EntryState notesBefore = EntryAt(notes);
+        for (const NameHolder& holder : kNameHolders) {
+            SCOPED_TRACE(holder.name);
+            const std::string stem = PathOf(holder.name);
+            PutHolder(holder, stem + ending);
+            const EntryState before = EntryAt(stem + ending);
+            act(stem);
+            EXPECT_EQ(EntryAt(stem + ending), before);
+            EXPECT_EQ(EntryAt(notes), notesBefore);
+        }
+    }
+
     FrameBuffer frame_;
 };
 
@@ -330,6 +388,24 @@
     EXPECT_TRUE(ReadFits(PathOf("M31-2-2.fit")));
 }
 
+TEST_F(FitsWriterTest, AnythingAtTheNameSendsTheSaveToTheNextOne) {
+    WithEachHolder(".fit", [&](const std::string& stem) {
+        const std::string next = stem + "-2.fit";
+        const ImageSaveResult result = SaveFits(stem + ".fit", frame_);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.fileName, next);
+        EXPECT_EQ(result.renameWarning, kRenameWarningPrefix + next);
+        const auto content = ReadFits(next);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->pixels, std::vector<uint16_t>(frame_.Pixels(), frame_.Pixels() + 40 * 20));
+    });
+    // No missing.txt: the save did not write through the dangling link.
+    const std::vector<std::string> entries = {"dangling-2.fit", "dangling.fit", "file-2.fit", "file.fit",
+                                              "folder-2.fit",   "folder.fit",   "link-2.fit", "link.fit",
+                                              "notes.txt",      "pipe-2.fit",   "pipe.fit"};
+    EXPECT_EQ(FolderEntries(), entries);
+}
+
 TEST_F(FitsWriterTest, FreeNameLeavesTheFolderAloneAndEndsWithoutADot) {
     // A dot in the folder name is not used. For M31.fit.fit the suffix goes before the first dot
     // of the file name. A name with no dot gets the suffix at its end, so M31 becomes M31-2-2 when
@@ -411,6 +487,24 @@
     EXPECT_TRUE(FolderEntries().empty());
 }
 
+TEST_F(FitsWriterTest, FailedWriteUnderTheNextNameLeavesTheHolderOfTheFirst) {
+    FrameBuffer big(300 * 300 * 2);
+    FillFrame(big, 300, 300);
+    WithEachHolder(".fit", [&](const std::string& stem) {
+        ImageSaveResult result;
+        {
+            // The limit is lifted again before anything is checked or reported.
+            FileSizeLimit limit(20000);
+            result = SaveFits(stem + ".fit", big);
+        }
+        EXPECT_FALSE(result.ok);
+    });
+    // The partial "-2" files are gone, and only those.
+    const std::vector<std::string> entries = {"dangling.fit", "file.fit",  "folder.fit",
+                                              "link.fit",     "notes.txt", "pipe.fit"};
+    EXPECT_EQ(FolderEntries(), entries);
+}
+
 TEST_F(FitsWriterTest, RefusesFramesThatAreMissingOrStillDownloading) {
     FrameBuffer empty(1024);
     EXPECT_FALSE(SaveFits(PathOf("none.fit"), empty).ok);
@@ -443,6 +537,13 @@
     EXPECT_FALSE(CanWriteFile(PathOf("M42")));
     const std::vector<unsigned char> kept = ReadBytes(PathOf("M42.ZEV"));
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
+}
+
+TEST_F(FitsWriterTest, CanWriteFileAnswersFalseForAnythingAtTheProbesName) {
+    WithEachHolder(".ZEV", [](const std::string& stem) { EXPECT_FALSE(CanWriteFile(stem)); });
+    const std::vector<std::string> entries = {"dangling.ZEV", "file.ZEV",  "folder.ZEV",
+                                              "link.ZEV",     "notes.txt", "pipe.ZEV"};
+    EXPECT_EQ(FolderEntries(), entries);
 }
 
 // The library's public calls, given the keywords the program writes as the behaviour names them
